The demo backend's playlist page can give a device the sample playlists but cannot take them away. Once a device has them, checking how the app behaves without any playlist means registering a new device. The page also does not say whether the device it was opened for has the playlists.

Please let the page remove the demo playlists as well as add them, and have it show the device's current state. The reply to a submission should offer the same choices. A plain submission carrying just the device id must keep adding the playlists, and an unrecognised action should be refused.

The POST handler for "/playlist" finds the device by its id and then runs `cihaz->second.listeler = true`. No branch in that handler writes false, so the page works in one direction only. The status comment says that both playlists appear only while `cihaz.listeler` is set, so that single boolean already decides what a device is told. What is missing is a way to clear it from the page.

This matters for a demo backend because the state without playlists is one that people want to look at repeatedly. After the button has been pressed for a device, the page has no way to bring that state back. The device record itself can represent it, so the gap is in the page and not in the data.

The page is also silent about where the device stands. The GET handler only escapes the `cihaz` parameter and prints it, without looking anything up. A device that already has the playlists, one that lacks them and an id that belongs to no device all get the same text and the same button. With two opposite actions available, that would be confusing, so the page needs a sentence about the state.

I keep one address and one form. The hidden `cihaz` field and the unnamed Add button stay as they are, and a second button gets the name "islem" and the value "kaldir". A browser submits the name and value of the pressed button only, so pressing Add still sends just the id. A separate address for removal would work too, but it would repeat the lookup and the 404 answer for no gain.

Another option is to let the existing button toggle the flag. I reject that because a POST with only `cihaz` would then sometimes remove the playlists, depending on earlier requests. Today that request always leaves them added for a known device, and repeating it is harmless. Any script or test that posts the id alone should keep that result, so removal has to be asked for explicitly.

Take a registered device "demo-1" that has the playlists, and a POST with `cihaz=demo-1&islem=kaldir`. The present handler ignores `islem`, sets `listeler` to true and answers that the demo playlists were added to device demo-1. The new handler sets `listeler` to `islem.empty()`, which is false here, and answers that they were removed from device demo-1. A POST with only `cihaz=demo-1` has an empty `islem`, so it sets the flag to true and keeps the present sentence about adding.

An unknown value such as `islem=sil` needs a decision, because treating it as an addition would do something the sender did not ask for. I answer 400 with "Unknown action" before the lock is taken, so no record is touched. An empty `islem` counts as absent, since `get_param_value` gives an empty string in both cases. A valid action for an unregistered id still reaches the existing 404 branch with its "No such device" text.

The GET handler now needs the device record, so it has to take `_kilit` as the POST handler does. Both search `_cihazlar` by the id inside the record, not by the map key, so I put that search into one local lambda, `cihazBul`, which returns a pointer or null. It captures only `this`, and each handler keeps its own copy. Its comment says that it must be called under the lock, because the pointer leads straight into the map.

For `/playlist?cihaz=demo-1` the present page prints "Device demo-1" and the Add button whatever the flag is. The new page adds "It has the demo playlists." and the Remove button when the flag is true, or "It does not have the demo playlists." with Add alone when it is false. For an id without a record it says that no device is registered under it. That page still answers normally and still shows Add, because opening it for an unknown id is not an error today and I see no reason to make it one.

I leave the Add button in place even when the playlists are already there. Pressing it then changes nothing, and anyone who looks for that button on the page still finds it. Remove is different: it is new and has no meaning without the playlists, so it is offered only when the flag is true. The form itself moves into `listeFormu`, which the POST answer uses as well, so a removal can be undone straight from its confirmation. `listeFormu` escapes the id itself, and both handlers escape it again where they print it as text, which means the variable `kimlik` now holds the raw id in both.

The flag only affects what the status lists. The comment above `durum` says that both playlists depend on it, so clearing it takes both out of the device's next status answer, and I extend that comment to say that the playlist page sets and clears the flag. The app probably drops the playlists when it next polls, but that is its own behaviour and should be checked there. I do not try to withdraw the playlist addresses themselves, because a device that is playing something should not be cut off by this page.

A test should register a device, post the id alone and expect the playlists in the status, then post with "kaldir" and expect none, and finally post the id alone again to see them return. It should also check that an unrecognised `islem` gets 400 and leaves the status as it was, and that an unregistered id still gets 404. For the page, the useful checks are the state sentence in its three forms and the presence of the Remove button only when the device has the playlists. An id containing a double quote and an angle bracket should appear escaped both in the text and in the hidden field.

@@ -256,6 +256,23 @@
 // quotes, so the value cannot close the attribute.
 std::string htmlKacis(const std::string& metin) {
     return QString::fromStdString(metin).toHtmlEscaped().toStdString();
+}
+
+// The value of the playlist page's "islem" field that takes the playlists away; without the field
+// they are added.
+const char* const kaldirIslemi = "kaldir";
+
+// The playlist page's form for the device `kimlik` (escaped here). A browser posts the name and
+// value of the pressed button only, so "Add" sends just the hidden "cihaz" field and "Remove"
+// sends "islem" with it. "Remove" is offered only when the device has the playlists.
+std::string listeFormu(const std::string& kimlik, bool listelerVar) {
+    std::string form = "<form method=\"post\"><input type=\"hidden\" name=\"cihaz\" value=\"" +
+                       htmlKacis(kimlik) + "\"><button>Add the demo playlists</button>";
+    if (listelerVar) {
+        form += std::string("<button name=\"islem\" value=\"") + kaldirIslemi +
+                "\">Remove the demo playlists</button>";
+    }
+    return form + "</form>";
 }
 
 } // namespace
@@ -441,7 +458,8 @@
 }
 
 // Builds the status from the device record. The M3U playlist is the default and the Xtream one
-// points at the same origin with the demo account. Both appear only while `cihaz.listeler` is set.
+// points at the same origin with the demo account. Both appear only while `cihaz.listeler` is set;
+// the playlist page sets and clears it.
 Json DemoArkaUc::durum(const Cihaz& cihaz, const std::string& koken) const {
     Durum d;
     d.kimlik = QString::fromStdString(cihaz.kimlik);
@@ -687,8 +705,15 @@
 }
 
 // The playlist page of a device and its QR image: the page adds the sample playlists to the
-// device, which gets them with its next status answer.
+// device or removes them, which the device learns with its next status answer.
 void DemoArkaUc::listeSayfasiYollari() {
+    // The device with this id (not its key), found by a linear search, or null. Call it under
+    // `_kilit`.
+    const auto cihazBul = [this](const std::string& kimlik) -> Cihaz* {
+        const auto yer = std::find_if(_cihazlar.begin(), _cihazlar.end(),
+                                      [&](const auto& c) { return c.second.kimlik == kimlik; });
+        return yer == _cihazlar.end() ? nullptr : &yer->second;
+    };
     // The id is percent-encoded so that it fits the query of the page address that the QR code
     // carries, which points at the same origin.
     _sunucu.Get(apiKoku + "/liste-qr/(.+)", [](const httplib::Request& istek, httplib::Response& cevap) {
@@ -700,33 +725,45 @@
         }
         cevap.set_content(png.toStdString(), "image/png");
     });
-    // The page shows the escaped id and posts it back to the same address in its hidden "cihaz"
-    // field.
-    _sunucu.Get("/playlist", [](const httplib::Request& istek, httplib::Response& cevap) {
-        const std::string kimlik = htmlKacis(istek.get_param_value("cihaz"));
+    // The page shows the escaped id and whether that device has the playlists; its form posts the
+    // id back to the same address.
+    _sunucu.Get("/playlist", [this, cihazBul](const httplib::Request& istek, httplib::Response& cevap) {
+        const std::string kimlik = istek.get_param_value("cihaz");
+        std::lock_guard kilit(_kilit);
+        const Cihaz* cihaz = cihazBul(kimlik);
+        const bool listelerVar = cihaz && cihaz->listeler;
+        const char* hal = "No device is registered under this id.";
+        if (cihaz) {
+            hal = listelerVar ? "It has the demo playlists." : "It does not have the demo playlists.";
+        }
         cevap.set_content("<!doctype html><meta charset=\"utf-8\"><title>Zarvo demo</title>"
                           "<h1>Zarvo demo</h1><p>Device " +
-                              kimlik +
-                              "</p><form method=\"post\"><input type=\"hidden\" name=\"cihaz\" value=\"" +
-                              kimlik + "\"><button>Add the demo playlists</button></form>",
+                              htmlKacis(kimlik) + "</p><p>" + hal + "</p>" + listeFormu(kimlik, listelerVar),
                           "text/html; charset=utf-8");
     });
-    // Finds the device by its id, not its key, with a linear search under the lock. Setting
-    // `listeler` makes the device's next status list the sample playlists.
-    _sunucu.Post("/playlist", [this](const httplib::Request& istek, httplib::Response& cevap) {
+    // Adds the playlists, or removes them when "islem" is `kaldirIslemi`; any other action gets 400
+    // and changes nothing. `listeler` decides whether the device's next status lists them.
+    _sunucu.Post("/playlist", [this, cihazBul](const httplib::Request& istek, httplib::Response& cevap) {
         const std::string kimlik = istek.get_param_value("cihaz");
+        const std::string islem = istek.get_param_value("islem");
+        if (!islem.empty() && islem != kaldirIslemi) {
+            cevap.status = 400;
+            cevap.set_content("Unknown action", "text/plain; charset=utf-8");
+            return;
+        }
         std::lock_guard kilit(_kilit);
-        const auto cihaz = std::find_if(_cihazlar.begin(), _cihazlar.end(),
-                                        [&](const auto& c) { return c.second.kimlik == kimlik; });
-        if (cihaz == _cihazlar.end()) {
+        Cihaz* cihaz = cihazBul(kimlik);
+        if (!cihaz) {
             cevap.status = 404;
             cevap.set_content("No such device", "text/plain; charset=utf-8");
             return;
         }
-        cihaz->second.listeler = true;
+        cihaz->listeler = islem.empty();
+        // The form comes with the answer, so the action can be undone from there.
         cevap.set_content(
-            "<!doctype html><meta charset=\"utf-8\"><p>The demo playlists were added to device " +
-                htmlKacis(kimlik) + ".</p>",
+            std::string("<!doctype html><meta charset=\"utf-8\"><p>The demo playlists were ") +
+                (cihaz->listeler ? "added to" : "removed from") + " device " + htmlKacis(kimlik) + ".</p>" +
+                listeFormu(kimlik, cihaz->listeler),
             "text/html; charset=utf-8");
     });
 }
